The structured reference tests mostly check a reference through a row count or a sum. A reference that covers the wrong cells can still pass: a column that also takes in its text header or the blank cell below it gives the same sum. The tests should pin down the exact cells that the common reference forms cover, including after a rename, a resize, row and column edits, undo, and before a queued calculation has run. They should also show that filled cells next to the table stay out. The comment above the undo steps promises a step that never happens and should be corrected.

The weakness is in what the present checks can tell apart. `=SUM(tablo1[fiyat])` must give 19 and `=ROWS(Tablo1[#Data])` must give 4, but both are summaries of a rectangle, and several rectangles share the same summary. A structured reference has one job, which is to name a particular block of cells, so the tests should state that block.

Take the Fiyat column with the prices 2, 3, 10 and 4 in B2:B5. The right range sums to 19. If the header were included by mistake, B1:B5 would also sum to 19, because SUM counts only numbers inside a reference and B1 holds text. B2:B6 gives 19 as well while B6 is blank. The present check accepts all three ranges.

The row count has a similar blind spot. `=ROWS(Tablo1[#Data])` is 4 for rows 1 to 4, counted from 0, and it is also 4 for rows 0 to 3, which would take the header and lose the last product. I add a sum over `#Data` next to it. The correct rows give 121, while rows 0 to 3 would give 87, because the last row contributes 4, 6 and 24.

That extra case helps, but adding more sums does not solve the general problem, since each one leaves some other wrong rectangle undetected. The direct route is to compare rectangles. The parser header already declares `parseStructuredRef` and `structuredRange`, and the second returns the rectangle for a given table and formula row, or nothing when the reference names no cells. I can therefore check the cells without going through a worksheet function.

I put this into a helper, `covers`, which takes the sheet, the reference text, the expected range and the formula's row. It reads the table from `sideRecords().tables` of the live workbook instead of building a `Table` by hand. This matters for the later checks, because after a resize or a column removal the record in the workbook is exactly what should have changed. A handmade table would only test the arithmetic.

The helper returns an `AssertionResult`, in the same way as `sameValue` in the harness. A plain `EXPECT_EQ` on an optional range would probably print raw bytes on failure. With `cellsText` the message gives the row and column bounds, or says "no cells". A reference that does not parse and a table name that does not exist each produce their own failure, so neither can be mistaken for a reference that legitimately covers nothing.

The new `FormsNameExactCells` lists the forms with their rectangles for the table at A1:D5. `Tablo1[#All]` must be rows 0 to 4 and columns 0 to 3, `Tablo1[#Headers]` only row 0, and `Tablo1[Tutar]` rows 1 to 4 of column 3. If the header slipped into that last range, the start row would be 0 and the check would fail, whereas a sum of the column would still be 79.

This-row references need the formula's row as an input, so each case carries one. `Tablo1[@Fiyat]` is tried at row 1 and row 4, the first and last data rows, where an off-by-one error would show. `Tablo1[Tutar]` is also tried from row 3, to pin down that an ordinary column does not depend on where the formula sits. For this-row references outside the table I add no rectangle, because the header does not say what `structuredRange` returns there.

Two forms must cover nothing: `[#Totals]` on a table without a totals row, and a column that the table does not have. The expected value for these is `std::nullopt`. That follows the declared contract, which reserves an empty result for references that become `#REF!`.

Rectangles alone do not prove that evaluation uses them correctly, so `NeighbouringCellsStayOut` works through formulas. It writes 1000 into the row under the table and the column to its right, then checks sums and counts. `=SUM(Tablo1[Tutar])` must remain 79, and a range one row too long would give 1079. The blank surroundings that hid the mistake before now expose it.

The same helper fits the places where the table changes. After the resize, `Satislar[Fiyat]` must end at row 5, and `[@Adet]` in row 5 must name the new row's own cell. After the row insert, the column must end at row 6. After the resize is undone, it must end at row 4 again, which agrees with the sum of 19 that is already checked there. The check after the rename also confirms that the table is found under its new name with the same cells.

Column edits deserve more care, because a column reference depends on a name and a position together. Once Fiyat is removed, Adet must sit in column 1 and `Tablo1[Fiyat]` must cover nothing. Once a column is inserted at position 1, Adet moves to column 2 and the new Sütun1 takes column 1. The present checks compare the list of column names, while the new ones confirm that a reference by name arrives at the right column. In the insert rules test the table starts at B2, so it also catches code that forgets the table's own offset.

In the queued calculation test I check the rectangles straight after the table is made, before the scheduler runs again. The table record belongs to the workbook and is written by the command, so it should not depend on the engine's calculation. If this test ever fails, that check separates a missing table from a late recalculation.

The comment above the undo steps says that they go back to before the table and that the references break. The steps actually stop once the rename is undone, and G1 then holds a working `=SUM(Tablo1[Fiyat])`. I correct the comment to say that and check the column's cells under the old name at the end. All existing checks stay as they are, and only this test file changes.

@@ -34,6 +34,29 @@
   }
 };
 
+/// The bounds of a range for failure messages, 0-based.
+std::string cellsText(const std::optional<CellRange>& r) {
+  if (!r) return "no cells";
+  return "rows " + std::to_string(r->startRow) + ".." + std::to_string(r->endRow) + ", columns " +
+         std::to_string(r->startColumn) + ".." + std::to_string(r->endColumn);
+}
+
+/// Whether `text`, in a formula at `row`, covers exactly the cells `expected`
+/// (nothing: no cells) of the workbook's table as it is now. A reference
+/// without a table name is read against the first table.
+::testing::AssertionResult covers(const Sheet& s, std::string_view text, const std::optional<CellRange>& expected,
+                                  std::int32_t row = 0) {
+  StructuredRef ref;
+  if (!parseStructuredRef(text, ref)) return ::testing::AssertionFailure() << text << " does not parse";
+  for (const auto& table : s.book->sideRecords().tables) {
+    if (!ref.table.empty() && !equalsFolded(ref.table, table.name)) continue;
+    const auto actual = structuredRange(ref, table, row);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text << " covers " << cellsText(actual) << ", expected " << cellsText(expected);
+  }
+  return ::testing::AssertionFailure() << "no table for " << text;
+}
+
 struct Case {
   const char* name;
   const char* formula;
@@ -49,6 +72,7 @@
       {"all_rows", "=ROWS(Tablo1[#All])", Value(5.0)},
       {"all_alone_is_whole_table", "=COLUMNS(Tablo1[#All])", Value(4.0)},
       {"data", "=ROWS(Tablo1[#Data])", Value(4.0)},
+      {"data_sum", "=SUM(Tablo1[#Data])", Value(121.0)},
       {"bare_table_is_data", "=ROWS(Tablo1[])", Value(4.0)},
       {"table_name_alone_is_data", "=ROWS(Tablo1)+COLUMNS(tablo1)", Value(8.0)},
       {"headers", "=COUNTA(Tablo1[#Headers])", Value(4.0)},
@@ -74,6 +98,56 @@
   EXPECT_TRUE(sameValue(s.get("A1", "s2"), Value(23.0)));
 }
 
+// A count or a sum can agree for the wrong cells; these are the cells themselves.
+// The table is A1:D5: headers in row 0, data in rows 1 to 4, columns 0 to 3.
+TEST(TableRefs, FormsNameExactCells) {
+  TableSheet s;
+  const struct {
+    const char* name;
+    const char* ref;
+    std::int32_t row;  // of the formula
+    std::optional<CellRange> cells;
+  } cases[] = {
+      {"all", "Tablo1[#All]", 0, CellRange{0, 0, 4, 3}},
+      {"data", "Tablo1[#Data]", 0, CellRange{1, 0, 4, 3}},
+      {"bare_table", "Tablo1[]", 0, CellRange{1, 0, 4, 3}},
+      {"headers", "Tablo1[#Headers]", 0, CellRange{0, 0, 0, 3}},
+      {"turkish_all", "Tablo1[#Tümü]", 0, CellRange{0, 0, 4, 3}},
+      {"turkish_data", "Tablo1[#Veri]", 0, CellRange{1, 0, 4, 3}},
+      {"turkish_headers", "Tablo1[#Başlıklar]", 0, CellRange{0, 0, 0, 3}},
+      {"first_column", "Tablo1[Ürün]", 0, CellRange{1, 0, 4, 0}},
+      {"last_column", "Tablo1[Tutar]", 0, CellRange{1, 3, 4, 3}},
+      {"column_from_a_data_row", "Tablo1[Tutar]", 3, CellRange{1, 3, 4, 3}},
+      {"header_of_column", "Tablo1[[#Headers],[Adet]]", 0, CellRange{0, 2, 0, 2}},
+      {"headers_and_data", "Tablo1[[#Headers],[#Data],[Adet]]", 0, CellRange{0, 2, 4, 2}},
+      {"column_range", "Tablo1[[Fiyat]:[Adet]]", 0, CellRange{1, 1, 4, 2}},
+      {"headers_of_column_range", "Tablo1[[#Headers],[Fiyat]:[Adet]]", 0, CellRange{0, 1, 0, 2}},
+      {"this_row_first", "Tablo1[@Fiyat]", 1, CellRange{1, 1, 1, 1}},
+      {"this_row_last", "Tablo1[@Fiyat]", 4, CellRange{4, 1, 4, 1}},
+      {"this_row_bracketed", "Tablo1[@[Adet]]", 3, CellRange{3, 2, 3, 2}},
+      {"this_row_specifier", "Tablo1[[#This Row],[Tutar]]", 3, CellRange{3, 3, 3, 3}},
+      {"this_row_own_table", "[@Adet]", 2, CellRange{2, 2, 2, 2}},
+      {"no_totals_row", "Tablo1[#Totals]", 0, std::nullopt},
+      {"unknown_column", "Tablo1[Yok]", 0, std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_TRUE(covers(s, c.ref, c.cells, c.row)) << c.name;
+}
+
+TEST(TableRefs, NeighbouringCellsStayOut) {
+  TableSheet s;
+  // The row under the table and the column to its right, filled.
+  for (const char* cell : {"A6", "B6", "C6", "D6", "E1", "E2", "E3", "E4", "E5", "E6"}) ASSERT_TRUE(s.set(cell, 1000));
+  const Case cases[] = {
+      {"last_column", "=SUM(Tablo1[Tutar])", Value(79.0)},
+      {"column_range", "=SUM(Tablo1[[Adet]:[Tutar]])", Value(102.0)},
+      {"bare_table", "=SUM(Tablo1[])", Value(121.0)},
+      {"all", "=SUM(Tablo1[#All])", Value(121.0)},
+      {"all_filled", "=COUNTA(Tablo1[#All])", Value(20.0)},
+      {"headers", "=COUNTA(Tablo1[#Headers])", Value(4.0)},
+  };
+  for (const auto& c : cases) EXPECT_TRUE(sameValue(s.eval(c.formula), c.expected)) << c.name << ": " << c.formula;
+}
+
 TEST(TableRefs, DependentsRecalculateWhenTableCellsChange) {
   TableSheet s;
   ASSERT_TRUE(s.set("G1", "=SUM(Tablo1[Tutar])"));
@@ -90,6 +164,8 @@
   EXPECT_TRUE(s.kit.executeCommand("sheet.command.rename-table", {{"name", "tablo1"}, {"newName", "Satislar"}}).ok);
   EXPECT_EQ(s.formula("G1"), "=SUM(Satislar[Fiyat])");
   EXPECT_EQ(s.formula("H1"), "=ROWS(Satislar)");
+  EXPECT_TRUE(covers(s, "Satislar[]", CellRange{1, 0, 4, 3}));
+  EXPECT_TRUE(covers(s, "Satislar[Fiyat]", CellRange{1, 1, 4, 1}));
   EXPECT_TRUE(sameValue(s.get("H1"), Value(4.0)));
   EXPECT_TRUE(sameValue(s.get("G1"), Value(19.0)));
   // The old name is gone, a name in use is refused.
@@ -103,24 +179,31 @@
   ASSERT_TRUE(s.kit.executeCommand("sheet.command.resize-table", {{"name", "Satislar"}, {"range", rangeToJson({0, 0, 5, 3})}}).ok);
   EXPECT_TRUE(sameValue(s.get("G1"), Value(119.0)));
   EXPECT_TRUE(sameValue(s.get("D6"), Value(100.0)));
+  EXPECT_TRUE(covers(s, "Satislar[#Headers]", CellRange{0, 0, 0, 3}));
+  EXPECT_TRUE(covers(s, "Satislar[Fiyat]", CellRange{1, 1, 5, 1}));
+  EXPECT_TRUE(covers(s, "[@Adet]", CellRange{5, 2, 5, 2}, 5));
 
   // A row inserted inside the table widens it; the sum takes the new row.
   ASSERT_TRUE(s.kit.executeCommand("sheet.command.insert-row", {{"subUnitId", "s1"}, {"range", rangeToJson({2, 0, 2, 5})}}).ok);
   ASSERT_EQ(s.book->sideRecords().tables.size(), 1u);
   EXPECT_EQ(s.book->sideRecords().tables[0].range, (CellRange{0, 0, 6, 3}));
+  EXPECT_TRUE(covers(s, "Satislar[Fiyat]", CellRange{1, 1, 6, 1}));
+  EXPECT_TRUE(covers(s, "[@Fiyat]", CellRange{2, 1, 2, 1}, 2));  // the new row
   ASSERT_TRUE(s.set("B3", 1000));
   EXPECT_TRUE(sameValue(s.get("G1"), Value(1119.0)));
 
-  // Undo back to before the resize, then before the table: the references break.
+  // Undo back to before the resize, then before the rename: the references follow.
   ASSERT_TRUE(s.kit.undo());  // B3
   ASSERT_TRUE(s.kit.undo());  // insert row
   ASSERT_TRUE(s.kit.undo());  // resize
   EXPECT_TRUE(sameValue(s.get("G1"), Value(19.0)));
+  EXPECT_TRUE(covers(s, "Satislar[Fiyat]", CellRange{1, 1, 4, 1}));
   ASSERT_TRUE(s.kit.undo());  // A6:D6
   ASSERT_TRUE(s.kit.undo());  // eval's scratch cell, cleared
   ASSERT_TRUE(s.kit.undo());  // eval's scratch cell, written
   ASSERT_TRUE(s.kit.undo());  // rename
   EXPECT_EQ(s.formula("G1"), "=SUM(Tablo1[Fiyat])");
+  EXPECT_TRUE(covers(s, "Tablo1[Fiyat]", CellRange{1, 1, 4, 1}));
   EXPECT_TRUE(sameValue(s.get("G1"), Value(19.0)));
 }
 
@@ -137,6 +220,12 @@
   EXPECT_TRUE(sameValue(s.get("C2"), Value(std::string("Sütun2"))));
   EXPECT_TRUE(tables[0].name.starts_with("Tablo"));
   EXPECT_EQ(tables[0].name.size(), 9u);
+  // References by the given names reach a table that does not start at A1.
+  const std::string name = tables[0].name;
+  EXPECT_TRUE(covers(s, name + "[#Headers]", CellRange{1, 1, 1, 3}));
+  EXPECT_TRUE(covers(s, name + "[]", CellRange{2, 1, 2, 3}));
+  EXPECT_TRUE(covers(s, name + "[Sütun2]", CellRange{2, 2, 2, 2}));
+  EXPECT_TRUE(covers(s, name + "[[#Headers],[Ad2]]", CellRange{1, 3, 1, 3}));
   // Tables may not overlap.
   EXPECT_FALSE(s.kit.executeCommand("sheet.command.insert-table", {{"subUnitId", "s1"}, {"range", rangeToJson({2, 3, 4, 4})}}).ok);
   // Undo removes the table and the header texts it wrote.
@@ -154,11 +243,17 @@
   const auto& t = s.book->sideRecords().tables.at(0);
   EXPECT_EQ(t.range, (CellRange{0, 0, 4, 2}));
   EXPECT_EQ(t.columns, (std::vector<std::string>{"Ürün", "Adet", "Tutar"}));
+  EXPECT_TRUE(covers(s, "Tablo1[Adet]", CellRange{1, 1, 4, 1}));
+  EXPECT_TRUE(covers(s, "Tablo1[Tutar]", CellRange{1, 2, 4, 2}));
+  EXPECT_TRUE(covers(s, "Tablo1[Fiyat]", std::nullopt));
   EXPECT_TRUE(sameValue(s.get("F1"), Value(23.0)));
   EXPECT_TRUE(sameValue(s.get("F2"), Value::error(ErrorValue::Ref)));
   // An inserted column inside the table gets a fresh name.
   ASSERT_TRUE(s.kit.executeCommand("sheet.command.insert-col", {{"subUnitId", "s1"}, {"range", rangeToJson({0, 1, 9, 1})}}).ok);
   EXPECT_EQ(s.book->sideRecords().tables.at(0).columns, (std::vector<std::string>{"Ürün", "Sütun1", "Adet", "Tutar"}));
+  EXPECT_TRUE(covers(s, "Tablo1[Sütun1]", CellRange{1, 1, 4, 1}));
+  EXPECT_TRUE(covers(s, "Tablo1[Adet]", CellRange{1, 2, 4, 2}));
+  EXPECT_TRUE(covers(s, "Tablo1[[Sütun1]:[Tutar]]", CellRange{1, 1, 4, 3}));
   // The tables go into the snapshot and come back.
   auto again = readSnapshot(writeSnapshot(*s.book));
   ASSERT_TRUE(again.ok());
@@ -198,6 +293,9 @@
   ASSERT_TRUE(s.setRows("A1", {{"Ürün", "Fiyat", "Adet", "Tutar"}, {"Elma", 2, 10, nullptr}, {"Armut", 3, 5, nullptr}}));
   scheduler.runPending();
   ASSERT_TRUE(s.kit.executeCommand("sheet.command.insert-table", {{"subUnitId", "s1"}, {"range", rangeToJson({0, 0, 2, 3})}, {"name", "Tablo1"}}).ok);
+  // The workbook knows the table before the calculation runs.
+  EXPECT_TRUE(covers(s, "Tablo1[Tutar]", CellRange{1, 3, 2, 3}));
+  EXPECT_TRUE(covers(s, "[@Fiyat]", CellRange{1, 1, 1, 1}, 1));
   ASSERT_TRUE(s.set("D2", "=[@Fiyat]*[@Adet]"));
   scheduler.runPending();
   ASSERT_TRUE(s.set("D3", "=[@Fiyat]*[@Adet]"));
